The test of the e-mail command does not prove what its name claims. Its second case starts with an invoice left over from the first, so two are held, and a command that ignored the reuse setting could still pass. The invoice that is kept was also loaded by the test, never by the command sending to an earlier address. Make each case start from exactly one held invoice, cover two addresses served in turn, and cover reuse requested while another file's invoice is held. Also confirm that every message reaches its address with the XML intact.

The command test works with a mark. It loads the XML, sets nNF of the loaded invoice to kMark, runs the e-mail command and looks at the number afterwards. If the number is still 424242 the invoice was kept, and if it is 47649 the file was parsed again. The idea is sound, but the state in which the second case starts is not the one the test intends.

The cause is that LoadFromFile adds to the collection. Its contract is that every document of the file becomes an invoice and that it returns true when the call added at least one; it does not promise to empty the collection first. The loop calls it once per case and clears nothing in between. The case with reuse set leaves one invoice behind, so the case without reuse begins with two.

That matters because keeping an invoice depends on the collection holding exactly one, loaded from the named file. HoldsInvoiceFrom is documented that way, and the command probably relies on the same check. Take the second case as it stands. After the load, the collection holds the kept invoice with 424242 and a fresh one with 47649, and MarkLoaded writes 424242 into the first, which already has it. A command that ignored reuse = false would find two invoices, refuse to keep them, parse the file and end at 47649, which is exactly the expected value. With a Clear before the load, the same faulty command would find one marked invoice from the right file, keep it and end at 424242, so the case would fail as it should.

The second weakness is where the kept invoice comes from. In the case with reuse set, the test itself loads the file and then asks the command to keep the result. In the program, the command loads the invoice for the first address and has to recognise it for the next. If it left the collection in a state it could not recognise, every later address would parse the file again and this test would not notice.

So I put the real sequence ahead of the table. The command runs for compras@cliente.example without reuse, and the number must be 47649. The test then marks that invoice and runs the command for fiscal@cliente.example with reuse, after which the number must be 424242. The first number check is an ASSERT because MarkLoaded uses Items(0), which raises on an empty collection. RunEmailCommand therefore needs the address as a parameter instead of a fixed text.

The table stays, since it covers an invoice that was already held before the command runs. Both existing cases keep their expected numbers, and each case gains the file that its marked invoice was loaded from. That allows a third case, where reuse is requested but the held invoice comes from copia.xml while the command names the other file. The setting is meant to keep only an invoice loaded from the named XML, so the file must be parsed and the number must be 47649. The copy has identical content, which is harmless because the mark, and not the content, tells the two outcomes apart.

I considered simply swapping the two cases, because the one without reuse leaves a single parsed invoice. That only moves the problem: the next load would add a second invoice, and the case with reuse would then start with two and could not keep either. Clearing before each load makes the cases independent of their order, and it is also necessary now that the two-address sequence leaves an invoice behind.

The command test also trusts the reply text alone. A kept invoice is only useful if the mail still goes to the right person with the right file, so I want the stored messages read back as well. The send routine's test already compares part-2.bin with the XML for its first message. I move that comparison into one helper that takes the expected addresses in order, requires the same number of messages, looks for each address in the message text and compares the attached bytes. The send routine's test uses it too, so it keeps its count and byte checks and gains the address check.

For the command test, the helper expects five messages: one to each address of the sequence and three from the table. This assumes that the command sends one message per call, which its single-recipient form suggests. The messages are read after the loop, so a failure there does not hide the result of any case. Nothing outside the test changes, and the failure text of each case now shows the held file beside the reuse value.

@@ -1,7 +1,8 @@
 // The invoice XML is parsed once per invoice on the e-mail road: the send
 // routine keeps the invoice the e-mail command loaded from the same file,
 // and the command keeps it for the invoice's next address. A mark set on
-// the loaded invoice in memory shows whether the file was parsed again.
+// the loaded invoice in memory shows whether the file was parsed again; the
+// messages the server stored show what went out, and to whom.
 #include <gtest/gtest.h>
 
 #include "EmailRoadFixture.h"
@@ -21,9 +22,9 @@
         return notas.Count() == 1 ? notas.Items(0)->NFe().Ide.nNF : -1;
     }
     void MarkLoaded() { nfe_->NotasFiscais().Items(0)->NFe().Ide.nNF = kMark; }
-    std::string RunEmailCommand(const std::filesystem::path& xml, bool reuse) {
+    std::string RunEmailCommand(const std::string& address, const std::filesystem::path& xml, bool reuse) {
         TVrelNFeCmd cmd;
-        cmd.SetComando("NFE.EnviarEmail(compras@cliente.example,\"" + xml.string() + "\",0,,)");
+        cmd.SetComando("NFE.EnviarEmail(" + address + ",\"" + xml.string() + "\",0,,)");
         TNFeCommandInputs in{*nfe_, connection_, 0, log_, "1000", "S", "1", "", "", "127.0.0.1", serverPort_,
                              "nfe@emitente.example", "", "", "NF-e", &body_, false, false, false, false, cmd, false,
                              mail_};
@@ -31,6 +32,18 @@
         in.reuseLoadedInvoice = reuse;
         ProcessNFeCommand(in);
         return cmd.Resposta();
+    }
+    // The server stored one message per address, in this order, each naming
+    // its address and carrying the file's bytes as its second part.
+    void ExpectDelivered(const std::vector<std::string>& addresses, const std::filesystem::path& xml) {
+        const auto received = Received();
+        const auto messages = server_->Messages();
+        ASSERT_EQ(received.size(), addresses.size());
+        ASSERT_EQ(messages.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_NE(messages[i].Bytes().find(addresses[i]), std::string::npos) << i;
+            EXPECT_EQ(ReadFile(std::filesystem::path(received[i].at("parts")) / "part-2.bin"), ReadFile(xml)) << i;
+        }
     }
 };
 
@@ -46,9 +59,7 @@
     SendMailMessage(*nfe_, mail_, account, "compras@cliente.example", "NF-e", xml.string(), "", "", &body_);
     EXPECT_EQ(LoadedNumber(), kMark) << "the file was parsed again";
     // The message still carries the file's bytes.
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(ReadFile(std::filesystem::path(received[0].at("parts")) / "part-2.bin"), ReadFile(xml));
+    ExpectDelivered({"compras@cliente.example"}, xml);
 
     // Another file, or none, is loaded (or cleared) as before.
     const std::filesystem::path copy = dir_ / "copia.xml";
@@ -64,16 +75,35 @@
     VREL_REQUIRE_AIOSMTPD();
     StartServer();
     const std::filesystem::path xml = PlaceXml("03");
+    // Two addresses in turn: the command loads the file itself for the first
+    // and keeps that invoice for the second.
+    EXPECT_EQ(RunEmailCommand("compras@cliente.example", xml, false), kEmailSentReply);
+    ASSERT_EQ(LoadedNumber(), 47649);
+    MarkLoaded();
+    EXPECT_EQ(RunEmailCommand("fiscal@cliente.example", xml, true), kEmailSentReply);
+    EXPECT_EQ(LoadedNumber(), kMark) << "the file was parsed again for the second address";
+
+    // One invoice held before the command: kept only when reuse is asked for
+    // and the invoice comes from the command's own file.
+    const std::filesystem::path copy = dir_ / "copia.xml";
+    std::filesystem::copy_file(xml, copy);
     struct Case {
+        std::filesystem::path held;  // the file the marked invoice comes from
         bool reuse;
         int number;  // of the invoice in the collection after the command
-    } cases[] = {{true, kMark}, {false, 47649}};
+    } cases[] = {{xml, true, kMark}, {xml, false, 47649}, {copy, true, 47649}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(nfe_->NotasFiscais().LoadFromFile(xml.string(), false));
+        // A load adds to the collection: without this, two would be held.
+        nfe_->NotasFiscais().Clear();
+        ASSERT_TRUE(nfe_->NotasFiscais().LoadFromFile(c.held.string(), false));
         MarkLoaded();
-        EXPECT_EQ(RunEmailCommand(xml, c.reuse), kEmailSentReply) << c.reuse;
-        EXPECT_EQ(LoadedNumber(), c.number) << c.reuse;
+        EXPECT_EQ(RunEmailCommand("compras@cliente.example", xml, c.reuse), kEmailSentReply)
+            << c.held.string() << " reuse=" << c.reuse;
+        EXPECT_EQ(LoadedNumber(), c.number) << c.held.string() << " reuse=" << c.reuse;
     }
+    ExpectDelivered({"compras@cliente.example", "fiscal@cliente.example", "compras@cliente.example",
+                     "compras@cliente.example", "compras@cliente.example"},
+                    xml);
 }
 
 }  // namespace
